The device object tests cannot express an object whose resources outlive a device reset, because the probe always gives CDeviceObject's default answer to SurvivesModeChange. If the release before a reset stopped sparing such objects, probe-based checks would not notice, and a mode change would needlessly rebuild resources. Please let a test mark a probe as surviving, and check three things. The release before a reset passes over a marked object and keeps it registered. A full release still takes it. A renderer destroyed first still detaches it and releases its resources. Existing probes should behave as before.

CProbeObject overrides ReleaseResources and Restore and writes both calls to a log. It says nothing about SurvivesModeChange, so it inherits the answer from CDeviceObject, which is false. Each probe in this file therefore stands for an object that a device reset would destroy. The renderer has two kinds of release: ReleaseDeviceObjects, which takes everything, and ReleaseDeviceObjectsLostByReset, which is meant to take just the objects whose resources do not survive. With the present probe these two produce the same log, so no probe can tell them apart.

The difference matters because a surviving object is one whose memory is our own or is kept by the device across a reset. Releasing it anyway breaks nothing visibly; it only costs a reload, which is the kind of regression that goes unnoticed. The opposite mistake is worse. If a full release or a dying renderer also spared such an object, its resources would be held too long, possibly after the renderer that made them is gone. Both directions deserve a check.

I give the probe a flag with a setter, SetSurvivesModeChange, and let the override return that flag. The flag starts as false, which matches the base class, so the probes that exist today answer as they do now. A further constructor parameter would also work, but a bare true after the log argument tells the reader nothing. The setter reads like SetRestoreGroup, which is already how a device object gets its other reset property. A second probe class would repeat the logging for the sake of one bool.

The first new case registers a, kept and b in that order and marks kept. If I wrote it with the present probe, kept would answer false, and ReleaseDeviceObjectsLostByReset would log "release a", "release kept", "release b". With the flag set, the log has to be "release a", "release b". Placing the survivor in the middle is deliberate: a loop that stopped at the first survivor would log just "release a" and fail. If kept came last, that mistake would pass.

The same call returns true when a texture made from a bitmap was among the released objects. The probes are not textures, so the expected result is false, and I check it because it costs nothing extra. I also check that the registry still holds 3 objects afterwards. Being passed over, or being released, is different from leaving the list, and an object that dropped out here would miss every later release.

The second case marks a single probe and calls ReleaseDeviceObjects, expecting "release kept". It uses its own renderer instead of continuing from the first case, so its result cannot depend on whatever an earlier partial release left behind. The third case destroys the renderer while a marked probe is still referenced. The probe must then have a null GetGraphics, and its log must be "release kept detached". The suffix comes from ReleaseResources, which adds " detached" when the renderer pointer is already null, so one string shows both that the release happened and that detaching came first. I keep one probe in that case because the order in which a dying renderer walks its objects is not what I want to fix in a test.

I stop at the release calls and do not send a marked probe through ChangeVideoMode. DeviceObject.h says that a mode change releases and restores only the objects that do not survive. Whether the null renderer, which has no device to lose, takes the selective path in its own ChangeVideoMode still has to be checked. Calling ReleaseDeviceObjectsLostByReset directly tests the shared base-class rule without depending on that answer.

The opening comment also needs a small correction. It says that between construction and destruction the renderer releases all objects and restores them by group, which describes the full release alone. Once the file covers the selective release, the comment should mention it, so I extend that sentence. All the changes stay inside the test file, and they rely solely on calls that the renderer and CDeviceObject already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks how objects that hold device resources follow the life of their renderer. They register
  * on construction and leave on destruction; in between, the renderer releases them all and
- * restores them one group at a time. Probe objects write each call to a log, so the tests can
+ * restores them one group at a time, or, before a device reset, releases just the ones whose
+ * resources the reset would take. Probe objects write each call to a log, so the tests can
  * compare exact order. The remaining tests cover the bounds of vertex buffer locks and the choice
  * of a texture format.
  */
@@ -31,10 +32,14 @@
     {}
     void ReleaseResources() override { m_log.push_back("release " + m_name + (GetGraphics() ? "" : " detached")); }
     void Restore() override { m_log.push_back("restore " + m_name); }
+    // False until a test sets it, which is also the base class's answer.
+    bool SurvivesModeChange() const override { return m_survivesModeChange; }
+    void SetSurvivesModeChange(bool survives) { m_survivesModeChange = survives; }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    bool m_survivesModeChange = false;
 };
 
 } // namespace
@@ -65,6 +70,35 @@
     EXPECT_EQ(graphics.GetDeviceObjects()[1], c.get_raw());
 }
 
+TEST(DeviceObjects, AResetReleasesJustWhatItWouldLose)
+{
+    CFakeHost host;
+    CRecordingGraphics graphics(&host.input);
+    std::vector<std::string> log;
+    ref_ptr<CProbeObject> a(new CProbeObject(&graphics, "a", log));
+    ref_ptr<CProbeObject> kept(new CProbeObject(&graphics, "kept", log));
+    ref_ptr<CProbeObject> b(new CProbeObject(&graphics, "b", log));
+    kept->SetSurvivesModeChange(true);
+
+    // The survivor stands between the others, so the release has to pass over it and go on. The
+    // answer is false because no texture was among the released objects.
+    EXPECT_FALSE(graphics.ReleaseDeviceObjectsLostByReset());
+    EXPECT_EQ(log, std::vector<std::string>({"release a", "release b"}));
+    EXPECT_EQ(graphics.GetDeviceObjects().size(), 3u);
+}
+
+TEST(DeviceObjects, AFullReleaseTakesSurvivorsOfAResetToo)
+{
+    CFakeHost host;
+    CRecordingGraphics graphics(&host.input);
+    std::vector<std::string> log;
+    ref_ptr<CProbeObject> kept(new CProbeObject(&graphics, "kept", log));
+    kept->SetSurvivesModeChange(true);
+
+    graphics.ReleaseDeviceObjects();
+    EXPECT_EQ(log, std::vector<std::string>({"release kept"}));
+}
+
 TEST(DeviceObjects, ObjectsOutlivingTheirRendererAreDetachedAndReleased)
 {
     CFakeHost host;
@@ -81,6 +115,20 @@
     EXPECT_EQ(log, std::vector<std::string>({"release s detached"}));
     survivor = nullptr; // must not touch the destroyed renderer (ASan would see it)
     buffer = nullptr;
+}
+
+TEST(DeviceObjects, ADyingRendererReleasesSurvivorsOfAResetToo)
+{
+    CFakeHost host;
+    auto graphics = std::make_unique<CRecordingGraphics>(&host.input);
+    std::vector<std::string> log;
+    ref_ptr<CProbeObject> kept(new CProbeObject(graphics.get(), "kept", log));
+    kept->SetSurvivesModeChange(true);
+
+    // Resources that outlive a reset still do not outlive the renderer.
+    graphics.reset();
+    EXPECT_EQ(kept->GetGraphics(), nullptr);
+    EXPECT_EQ(log, std::vector<std::string>({"release kept detached"}));
 }
 
 TEST(DeviceObjects, AModeChangeRunsTheResetProtocol)
